The rule set snapshot tests check which rule a link matches, but not where that rule sends it. The fixture stores one browser and no profile, so a snapshot that loses a profile or returns the wrong browser still passes. Please make the tests check the browser and profile a link ends up with: when it is served from the file, after another process changes a browser, a profile or the rule's choice of either, after a damaged file is rebuilt, and next to a rule with a bad pattern. The existing checks must stay.

The helper that most of these tests go through is MatchedRule. It builds a fresh snapshot, applies the filters, calls Match and then reduces the result to found->rule->Id(), or -1. Match returns more than that: its Found also carries the browser, the profile and a profile_found flag. MatchedRule drops all three, so any test built on it says nothing about them.

The fixture would hide a mistake even if somebody looked. It stores the single browser "B" with command "/b", and both the catch-all and the old.test rule name that browser. The old.test rule passes std::nullopt for its profile. A snapshot that attached the first browser to every rule, or dropped every profile, would look exactly like a correct one.

That matters because the browser and the profile are the point of a link. The rule id is only a means of finding them. RuleSet documents that each rule's browser and profile are already chosen when the set is encoded, so a stale or incomplete snapshot would open a link in the wrong place while still reporting the right rule.

So the stored data has to tell destinations apart. I add a second browser, "W", of type Firefox with command "/w", and a profile named "p" that belongs to it. The old.test rule names both, while the catch-all stays with "B". The rules are still added in the same order, so they keep ids 1 and 2, which the existing expectations depend on. The profile goes in after its browser and before the rule that names it, because foreign keys are switched on in the repository.

For the helpers, I split the matching out of MatchedRule into Route, which returns the whole std::optional of Found. MatchedRule becomes a thin wrapper that still answers the id or -1, so its callers keep their meaning. Returning Found after the set has gone out of scope is safe because its members are shared pointers.

On top of Route I want one readable value to compare. Describe turns a result into text such as "W (Firefox), p", and Destination does that for a URL. A failed comparison then shows the browser, its type and the profile in one message, where a struct without a printer would show raw bytes. A profile that only stands in for the rule's own is marked as such in the text, so a lost profile cannot pass because its replacement happens to have the same name.

I considered extending ChangeCase with a browser and a profile column instead. Two things speak against it. Its RuleAdded case inserts a rule with a NULL BrowserId, and I would have to state which of two browsers serves such a rule, which is not what that case is for. Its changes are also raw SQL, so browser and profile changes would tie the tests to more column names. A separate parameterised suite that changes rows through IRepo avoids both.

Those changes should still come from outside the repository that the snapshot reads. The constructor already contains the steps that open a SqliteRepo and wait for Initialized, so I move them into OpenRepo and let the new suite open a second repository on the same database file. It is opened before the first link, so that only the change under test lies between the first two links. Each case then checks the destination twice after the change, because the second link exercises whatever snapshot the first one left behind.

The renamed browser shows the gap well. For https://old.test/, MatchedRule gives 2 before the name changes from "W" to "W2" and 2 afterwards, so an id comparison cannot notice a stale snapshot. Destination should give "W (Firefox), p" before and "W2 (Firefox), p" afterwards. A snapshot that kept the old browser would give the first text again and fail.

Moving the rule to the other browser is the second telling example. The case stores a profile "r" under "B" and points rule 2 at both. The matched id is still 2, but the destination changes from "W (Firefox), p" to "B (Chrome), r". The remaining cases cover a changed browser type, a renamed profile and a rule given another profile of the same browser. One more only adds a profile, and there the link must keep going to "p".

For the plain reuse test I compare the fields directly as well as the ids: the browser's id, command, type and name, and the profile's id and name. Those are what a launch probably needs, and they are read while database_reads_ must still be 1, so they come from the file. For the catch-all I only check that the command is "/b". That rule names no profile, and I do not want to fix what profile, if any, accompanies it.

The damage test gains a check after the file has been rewritten. The next link must go to "W (Firefox), p", and the read count must still be reads + 1. That shows the rebuilt file is usable and complete, whereas comparing its bytes with the damaged ones shows only that something was written.

Two smaller places follow the same idea. In the bad pattern test, the skipped rule 3 must not disturb the destination of rule 2 on either link, so I compare Describe(found) there too. In the long-lived source test, deleting rule 2 leaves "W" without any rule that names it. RuleSet counts every stored browser whether a rule names it or not, so BrowserCount must be 2 and FilterCount must stay 1.

The risk is mostly in the fixture, because every test that uses it now starts from more rows. The rule ids, patterns and priorities are as they were, so the id checks should be unaffected. The wait for the file clock still comes after all the inserts, which keeps the read counts meaningful. When a case looks for a row that is not stored, Stored throws, so the test fails with a plain message instead of dereferencing a null pointer.

@@ -1,7 +1,8 @@
 /*
  * Tests RuleSetSnapshot, which builds a set of rules and filters for matching from the database
  * and keeps a copy in a file at PathFor(database path), so that later snapshots can skip the
- * database. The fixture stores one browser, a catch-all rule, one regex rule and one filter
+ * database. The fixture stores two browsers, a profile of the second, a catch-all rule for the
+ * first browser, one regex rule that names the second browser and its profile, and one filter
  * through a SqliteRepo. It opens a second connection to make changes as another process would, and
  * counts every time a snapshot asks its factory for the repository. The tests check that the file
  * is reused while nothing changes, that a change by the other connection is seen at once, and that
@@ -19,8 +20,11 @@
 #include <fstream>
 #include <functional>
 #include <memory>
+#include <optional>
+#include <stdexcept>
 #include <string>
 #include <thread>
+#include <vector>
 
 #include "application/services/empty_event_service.h"
 #include "fakes/fakes.h"
@@ -36,26 +40,25 @@
 
 constexpr int kLowest = -2147483647 - 1;
 
-// Given a database with a browser, a catch-all rule and a filter, each "link" is a new
+// Given a database with two browsers, a profile, two rules and a filter, each "link" is a new
 // RuleSetSnapshot (as in a new process) asking for the current rules; changes go through a
 // connection of their own, as another process's would.
 class RuleSetSnapshotTest : public ::testing::Test {
  protected:
   RuleSetSnapshotTest() {
-    repo_ = std::make_shared<SqliteRepo>(std::make_shared<application::EmptyEventService>(),
-                                         logs_.CreateLogger("SqliteRepo"));
-    repo_->InitAsync(DbPath());
-    // InitAsync is followed by a wait on Initialized, so the tables exist before the rows below
-    // are added.
-    repo_->Initialized().get();
+    repo_ = OpenRepo();
     browser_ = std::make_shared<domain::Browser>("B", domain::BrowserType::Chrome, "/b");
     repo_->Add(browser_);
+    work_ = std::make_shared<domain::Browser>("W", domain::BrowserType::Firefox, "/w");
+    repo_->Add(work_);
+    profile_ = std::make_shared<domain::Profile>("p", "P", work_->Id());
+    repo_->Add(profile_);
     // Added first, so it gets rule id 1. The old.test rule below gets id 2, and the tests use
-    // these numbers.
+    // these numbers. The two rules send their links to different browsers.
     repo_->Add(domain::Rule::CatchAll(*browser_));
     repo_->Add(std::make_shared<domain::Rule>(0, 10, "^https://(www\\.)?old\\.test/",
-                                              PatternType::Regex(), RuleType::Url, browser_->Id(),
-                                              std::nullopt));
+                                              PatternType::Regex(), RuleType::Url, work_->Id(),
+                                              profile_->Id()));
     repo_->Add(std::make_shared<domain::Filter>(0, 0, true, "f", "^http://", PatternType::Regex(),
                                                 "https://"));
     other_ = std::make_unique<SQLite::Database>(DbPath(), SQLite::OPEN_READWRITE);
@@ -81,6 +84,17 @@
 
   std::string DbPath() const { return (dir_.path() / "app.db").string(); }
 
+  // A repository with a connection of its own to the test's database, ready for use.
+  std::shared_ptr<SqliteRepo> OpenRepo() {
+    auto repo = std::make_shared<SqliteRepo>(std::make_shared<application::EmptyEventService>(),
+                                             logs_.CreateLogger("SqliteRepo"));
+    repo->InitAsync(DbPath());
+    // InitAsync is followed by a wait on Initialized, so the tables exist before the caller
+    // uses them.
+    repo->Initialized().get();
+    return repo;
+  }
+
   // One link's snapshot: counts the times it had to read the database.
   std::unique_ptr<RuleSetSnapshot> NewSnapshot() {
     return std::make_unique<RuleSetSnapshot>(
@@ -92,23 +106,47 @@
         logs_.CreateLogger("Snapshot"));
   }
 
-  // The id of the rule a URL matches now, as a new link sees it.
-  int MatchedRule(const std::string& url) {
+  // What a URL matches now, as a new link sees it: the rule with its browser and profile.
+  std::optional<application::RuleSet::Found> Route(const std::string& url) {
     // Makes a fresh snapshot object on each call, as a new process would; the file it reads and
     // writes is shared between them.
     auto set = NewSnapshot()->Current();
     fakes::FakeLoggerFactory logs;
     // Filters run first, and Match gets the URL they produce, taken from .second.
-    auto found = set->Match(set->ApplyFilters(url, *logs.CreateLogger("x"), cache_).second, "",
-                            *logs.CreateLogger("x"), cache_);
+    return set->Match(set->ApplyFilters(url, *logs.CreateLogger("x"), cache_).second, "",
+                      *logs.CreateLogger("x"), cache_);
+  }
+
+  // The id of the rule a URL matches now, as a new link sees it.
+  int MatchedRule(const std::string& url) {
+    const auto found = Route(url);
     // Answers -1 when no rule matches.
     return found ? found->rule->Id() : -1;
   }
+
+  // Where a match sends its link, as "browser (type), profile".
+  static std::string Describe(const std::optional<application::RuleSet::Found>& found) {
+    if (!found) return "no rule";
+    std::string text = "no browser";
+    if (found->browser) {
+      text = found->browser->CosmeticName() + " (" + domain::ToString(found->browser->Type()) + ")";
+    }
+    if (!found->profile) return text + ", no profile";
+    text += ", " + found->profile->Name();
+    // Marked, so that a replacement never passes for the rule's own profile.
+    if (!found->profile_found) text += " as a stand-in";
+    return text;
+  }
+
+  // Where a URL goes now, as a new link sees it.
+  std::string Destination(const std::string& url) { return Describe(Route(url)); }
 
   fakes::TempDir dir_;
   fakes::FakeLoggerFactory logs_;
   std::shared_ptr<SqliteRepo> repo_;
-  domain::BrowserPtr browser_;
+  domain::BrowserPtr browser_;  // the catch-all's
+  domain::BrowserPtr work_;     // the old.test rule's
+  domain::ProfilePtr profile_;  // the old.test rule's, in work_
   std::unique_ptr<SQLite::Database> other_;
   // One regex cache is shared by all the matching calls.
   application::RegexCache cache_;
@@ -124,6 +162,19 @@
   // the file as well.
   EXPECT_EQ(MatchedRule("http://old.test/a"), 2);  // the filter came along
   EXPECT_EQ(MatchedRule("https://new.test/"), 1);
+  // The file also holds the browser and profile that each rule names.
+  const auto old_link = Route("https://old.test/a");
+  ASSERT_TRUE(old_link && old_link->browser && old_link->profile);
+  EXPECT_EQ(old_link->browser->Id(), work_->Id());
+  EXPECT_EQ(old_link->browser->Command(), "/w");
+  EXPECT_EQ(old_link->browser->Type(), domain::BrowserType::Firefox);
+  EXPECT_EQ(old_link->browser->CosmeticName(), "W");
+  EXPECT_EQ(old_link->profile->Id(), profile_->Id());
+  EXPECT_EQ(old_link->profile->Name(), "p");
+  EXPECT_TRUE(old_link->profile_found);
+  const auto new_link = Route("https://new.test/");
+  ASSERT_TRUE(new_link && new_link->browser);
+  EXPECT_EQ(new_link->browser->Command(), "/b");
   // Still one read, so the later links were served from the file.
   EXPECT_EQ(database_reads_, 1);
 }
@@ -173,6 +224,101 @@
                    "https://mirror.test/", 1, 2}),
     [](const auto& test_case) { return std::string(test_case.param.name); });
 
+// The first of `rows` that `wanted` picks. Throws when there is none, which fails the test.
+template <typename T, typename Wanted>
+std::shared_ptr<T> Stored(const std::vector<std::shared_ptr<T>>& rows, Wanted wanted) {
+  for (const auto& row : rows) {
+    if (wanted(*row)) return row;
+  }
+  throw std::runtime_error("the row to change is not stored");
+}
+
+domain::BrowserPtr StoredBrowser(application::IRepo& repo, const std::string& name) {
+  return Stored(repo.GetBrowsers(), [&](const auto& b) { return b.CosmeticName() == name; });
+}
+
+domain::RulePtr OldTestRule(application::IRepo& repo) {
+  return Stored(repo.GetRules(), [](const auto& r) { return r.Id() == 2; });
+}
+
+// Stores a new profile of `browser` and makes the old.test rule name both.
+void SendOldTestTo(application::IRepo& repo, const domain::Browser& browser,
+                   const std::string& profile_name) {
+  auto profile = std::make_shared<domain::Profile>(profile_name, profile_name, browser.Id());
+  repo.Add(profile);
+  auto rule = OldTestRule(repo);
+  rule->SetBrowserId(browser.Id());
+  rule->SetProfileId(profile->Id());
+  repo.Update(rule);
+}
+
+struct DestinationCase {
+  const char* name;
+  std::function<void(application::IRepo&)> change;
+  std::string after;
+};
+
+class RuleSetSnapshotDestinationTest : public RuleSetSnapshotTest,
+                                       public ::testing::WithParamInterface<DestinationCase> {};
+
+// The old.test URL matches rule 2 before and after every change here, so only the browser and the
+// profile tell a stale snapshot from a current one.
+TEST_P(RuleSetSnapshotDestinationTest, NextLinkGoesWhereTheChangedRowsSendIt) {
+  const DestinationCase& c = GetParam();
+  // Opened before the first link, so that only the change itself comes between the links.
+  auto other_repo = OpenRepo();
+  ASSERT_EQ(Destination("https://old.test/"), "W (Firefox), p");
+  c.change(*other_repo);
+  EXPECT_EQ(Destination("https://old.test/"), c.after);
+  // The second time checks the snapshot written after the change.
+  EXPECT_EQ(Destination("https://old.test/"), c.after);
+  EXPECT_EQ(MatchedRule("https://old.test/"), 2);
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Destinations, RuleSetSnapshotDestinationTest,
+    ::testing::Values(
+        DestinationCase{"BrowserRenamed",
+                        [](application::IRepo& repo) {
+                          auto browser = StoredBrowser(repo, "W");
+                          browser->SetCosmeticName("W2");
+                          repo.Update(browser);
+                        },
+                        "W2 (Firefox), p"},
+        DestinationCase{"BrowserTypeChanged",
+                        [](application::IRepo& repo) {
+                          auto browser = StoredBrowser(repo, "W");
+                          browser->SetType(domain::BrowserType::FirefoxNightly);
+                          repo.Update(browser);
+                        },
+                        "W (FirefoxNightly), p"},
+        DestinationCase{"ProfileRenamed",
+                        [](application::IRepo& repo) {
+                          auto profile = Stored(repo.GetProfiles(),
+                                                [](const auto& p) { return p.Name() == "p"; });
+                          profile->SetName("p2");
+                          repo.Update(profile);
+                        },
+                        "W (Firefox), p2"},
+        DestinationCase{"RuleGivenAnotherProfile",
+                        [](application::IRepo& repo) {
+                          SendOldTestTo(repo, *StoredBrowser(repo, "W"), "q");
+                        },
+                        "W (Firefox), q"},
+        DestinationCase{"RuleGivenTheOtherBrowser",
+                        [](application::IRepo& repo) {
+                          SendOldTestTo(repo, *StoredBrowser(repo, "B"), "r");
+                        },
+                        "B (Chrome), r"},
+        // A profile that no rule names does not displace the one that the rule names.
+        DestinationCase{"UnusedProfileAdded",
+                        [](application::IRepo& repo) {
+                          repo.Add(std::make_shared<domain::Profile>(
+                              "a", "A", StoredBrowser(repo, "W")->Id()));
+                        },
+                        "W (Firefox), p"}),
+    [](const auto& test_case) { return std::string(test_case.param.name); });
+
 TEST_F(RuleSetSnapshotTest, ALongLivedSourceSeesChangesAndKeepsItsSetWhileNothingChanges) {
   auto source = NewSnapshot();
   auto first = source->Current();
@@ -184,6 +330,9 @@
   other_->exec("DELETE FROM Rule WHERE Id = 2");
   // Only the catch-all remains after rule 2 is deleted.
   EXPECT_EQ(source->Current()->RuleCount(), 1u);
+  // The filter stays, and so does the browser that no rule names any more.
+  EXPECT_EQ(source->Current()->FilterCount(), 1u);
+  EXPECT_EQ(source->Current()->BrowserCount(), 2u);
 }
 
 struct DamageCase {
@@ -206,6 +355,9 @@
   // Exactly one database read: the damaged file was rejected once and then replaced.
   EXPECT_EQ(database_reads_, reads + 1);
   EXPECT_NE(fakes::ReadFile(path), bytes) << "written anew";
+  // The new file is complete: it serves the next link, browser and profile included.
+  EXPECT_EQ(Destination("https://old.test/"), "W (Firefox), p");
+  EXPECT_EQ(database_reads_, reads + 1);
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -245,6 +397,8 @@
     auto found = set->Match("https://old.test/", "", *logs.CreateLogger("x"), cache_);
     ASSERT_TRUE(found);
     EXPECT_EQ(found->rule->Id(), 2);
+    // Skipping rule 3 leaves rule 2 with its own browser and profile.
+    EXPECT_EQ(Describe(found), "W (Firefox), p") << "link " << link;
     ASSERT_EQ(logs.Lines(application::LogLevel::Error).size(), 1u) << "link " << link;
     // rfind at position 0 returns 0 only when the line starts with the given text.
     EXPECT_EQ(logs.Lines(application::LogLevel::Error)[0].rfind(
